The item list import tests do not protect a sale that is already open. The test for a list that cannot be read starts from an empty sale, so an import that wiped the sale when the open failed would still pass. Nothing names a list a second time after it has been taken in, where goods could be charged twice. The tests also take for granted that a list file was there, or was absent, before the import, and that setup showed no messages. Tighten these tests without changing the import or dropping an existing check.

The test AListThatCannotBeReadIsNamedAndNothingEntered builds a fresh till, calls importItemListIntoSale on a path where no file was written, and expects saleLineCount to be 0 and one box whose prompt contains "X.inv". The second half of its name, that nothing is entered, is checked only against a sale that was empty from the start. The value 0 is both the starting value and the expected one, so the check cannot tell an import that leaves the sale alone from one that clears it.

Take an import that sets saleLineCount to 0 before it tries to open the file. Under the present test the count goes from 0 to 0, the box naming "X.inv" appears, and everything passes. If the sale holds two lines first, the same faulty import turns 2 into 0 and an expectation of 2 fails. That is the case worth having, because a cashier who names a wrong file in the middle of a sale must not lose what has been rung up.

The simplest way to reach that state is to import a good list and then name the same path again. The header comment says the tests check what becomes of the file, and the import should remove a list it has read, so the second call meets a missing file with lines already in the sale. This covers two risks at once: a failed import damaging the sale, and one list being entered twice. I prefer it to filling saleLines by hand, because hand-made records could differ from what the import really leaves behind.

With a list of 1001 with quantity 2 and 1002 with quantity 3, the first import should give two lines and no box, since both products are stored by the fixture. The second call should leave the count at 2, keep the codes and the quantities 2 and 3, and show exactly one box containing "X.inv". If the file were left in place, the second call would probably enter the goods again and the count would no longer be 2. I check codes and quantities as well as the count, because a line could be altered while the count stays right.

I keep the existing missing-file test instead of turning it into the new one. A file that never existed, met with no sale open, is a case of its own, and its count of 0 still catches an import that enters something. What it lacks is its premise: the comment says that no file was written, but no assertion confirms it. I assert the absence before the call, and again afterwards, so that an open which creates an empty file at the name is caught too. That matters because platform::File can create a missing file on a read-write open.

The opposite premise applies to the tests that do write a list. A check that the file is gone after an import means something only if the file was there before. The mixed-list test currently calls writeBytes and then the import directly, with no look at the folder in between. Since the new test needs the same steps, I put writing, checking and importing into one member of the fixture, importList, and let the mixed-list test use it with the same bytes as before.

An ASSERT_TRUE inside that member returns only from the member, not from the test. That is acceptable here: the import is then not run, and each caller follows with an ASSERT_EQ on a line count of 2, which stops the test before any line is read by index. The failure message about the unwritten list comes first, so the cause is clear.

The box checks have a similar hidden premise. The tests count every box since the fixture was created, so a message shown while the window is opened or the products are stored would be counted as the import's. I add an expectation at the end of the fixture's constructor that no box has been shown yet. It has to be an EXPECT, because the fatal gtest assertions contain a return statement that a constructor does not accept. Clearing the boxes there would be the alternative, but it would hide an unexpected message instead of reporting it.

No expectation depends on new behaviour of the import. The product lines use the same column layout as the mixed list, and the missing-file message is checked only for the file name, as the existing test does, because I do not want to fix its full wording from a guess. The header comment currently speaks of one test and "the other", which stops being true with three tests, so it has to describe the repeated list as well.

@@ -1,7 +1,8 @@
 /*
  * Imports small list files into a till with two known products, 1001 and 1002, and checks the sale
  * lines, the messages shown and what becomes of the file. One test runs a list of mixed lines
- * through the import, the other names a file that does not exist.
+ * through the import, one names a file that does not exist, and one names a list again that has
+ * been taken in already, while its lines stand in the open sale.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,17 @@
         for (const char* code : {"1001", "1002"}) {
             data.addProduct(testing_support::sampleProduct(code, std::string("TUOTE ") + code));
         }
+        // The tests count the boxes from here on as the import's own.
+        EXPECT_TRUE(t.boxes.shown().empty()) << "the setup itself showed a box";
     }
     std::string listPath() { return t->workFolder + "X.inv"; }
+    // Writes the list and imports it. The file is looked for in between, so that its absence
+    // afterwards is the import's doing.
+    void importList(const std::string& bytes) {
+        testing_support::writeBytes(listPath(), bytes);
+        ASSERT_TRUE(platform::fileExists(listPath())) << "the list was not written";
+        importItemListIntoSale(*t, listPath());
+    }
 
     testing_support::TestTill t;
     // Declared after t because it is built from it.
@@ -51,12 +61,10 @@
     ItemListImportTill l;
     // Four cases in one list: a comma for the leading zero, an empty line, an unknown code and a
     // plain line.
-    testing_support::writeBytes(l.listPath(),
-                                "1001         ,5\r\n"
-                                "\r\n"
-                                "9999         1\r\n"
-                                "1002         3\r\n");
-    importItemListIntoSale(*l.t, l.listPath());
+    l.importList("1001         ,5\r\n"
+                 "\r\n"
+                 "9999         1\r\n"
+                 "1002         3\r\n");
 
     // Stops the test here if the count is wrong, since the lines are read by index next; sale
     // lines count from 1.
@@ -75,8 +83,31 @@
 TEST(ItemListImport, AListThatCannotBeReadIsNamedAndNothingEntered) {
     ItemListImportTill l;
     // No file was written at listPath(), so opening it fails.
+    ASSERT_FALSE(platform::fileExists(l.listPath()));
     importItemListIntoSale(*l.t, l.listPath());
     EXPECT_EQ(l.t->sale.saleLineCount, 0);
+    ASSERT_EQ(l.t.boxes.shown().size(), 1U);
+    EXPECT_NE(l.t.boxes.shown()[0].prompt.find("X.inv"), std::string::npos);
+    EXPECT_FALSE(platform::fileExists(l.listPath())) << "the failed import made a file";
+}
+
+// The import removes a list it has read, so naming it again finds no file. The sale has lines
+// here, which a failed import could lose or change.
+TEST(ItemListImport, AListNamedAgainIsNotEnteredTwiceAndTheSaleStands) {
+    ItemListImportTill l;
+    l.importList("1001         2\r\n"
+                 "1002         3\r\n");
+    ASSERT_EQ(l.t->sale.saleLineCount, 2);
+    ASSERT_TRUE(l.t.boxes.shown().empty()) << "both codes are known";
+    ASSERT_FALSE(platform::fileExists(l.listPath())) << "the list was read but not removed";
+
+    importItemListIntoSale(*l.t, l.listPath());
+
+    ASSERT_EQ(l.t->sale.saleLineCount, 2);
+    EXPECT_EQ(platform::trim(l.t->sale.saleLines[1].itemCode.view()), "1001");
+    EXPECT_EQ(l.t->sale.saleLines[1].quantity, money("2"));
+    EXPECT_EQ(platform::trim(l.t->sale.saleLines[2].itemCode.view()), "1002");
+    EXPECT_EQ(l.t->sale.saleLines[2].quantity, money("3"));
     ASSERT_EQ(l.t.boxes.shown().size(), 1U);
     EXPECT_NE(l.t.boxes.shown()[0].prompt.find("X.inv"), std::string::npos);
 }
